When a dialog in the replicating-pair console test does not close at the end of its scripted step, for instance because its OK refuses a value or because another dialog appears than the step expects, nothing closes it and the test hangs in that dialog's modal loop. A failed job or schedule set-up also does not always stop the test, which goes on with a pair that cannot replicate. Wanted: a dialog still open after its step in the job set-up fails the test by title and is cancelled, and the test ends right after a set-up that recorded any failure.

SetUpJob drives three modal dialogs through a test::ModalDriver: the user job's properties, the list where PickKind chooses "File Transport", and the "File Transport Settings" dialog. Each step runs inside the modal loop of its dialog, and Command(kCmdProcessing) returns only when the outermost loop has ended. So every step has to close its dialog, whatever happens in it.

The present steps do that when all goes well, but not on every other way out. The first one begins with ASSERT_NE on the dynamic_cast, and a failed ASSERT returns from the lambda without closing anything. It finishes with PressButton(dialog, wxID_OK) and does not look at whether the OK was taken. The transport step does the same. The driver gives each dialog one step, so no later step comes back to a dialog that stayed open, and the process sits in the loop until something outside kills it.

Take a refused OK. UserJobPropertiesDlg keeps itself open when the copy back into the job is refused. Today the step presses OK and returns, and the loop runs on without end. With the new wrapper, IsModal() is still true after the step, so the test records that the dialog with that title was still open, EndModal(wxID_CANCEL) ends the loop, and control comes back to the checks after Command.

Take a step that meets the wrong dialog. If something unexpected uses up the PickKind step, the transport step gets the "Actions List". Today the title check is an EXPECT_EQ, so the step goes on, tries to set the directory text in a dialog that is not its own, and presses OK. That list stays open on OK with nothing selected, so the test hangs again. With ASSERT_EQ on the title the step stops before it touches the foreign dialog, and the wrapper cancels it.

I put the rule in one wrapper around the step functions instead of adding a cancel at each exit. The steps have several ways out, and an ASSERT macro leaves no room for clean-up after it fails, so a check at the end of each lambda would miss exactly those paths. PickKind already cancels the list when it cannot find or choose a kind, but its own type assertion returns early as well, and the wrapper covers that without a change to the shared helper. On the good path PressButton has already ended the dialog, IsModal() is false, and the wrapper does nothing.

I use EndModal directly and not a press of wxID_CANCEL, because the dialog may be one the step did not expect, and it need not have a Cancel button. Reading the dialog after the step is safe as long as the step runs within that dialog's ShowModal. PickKind relies on the same thing when it reads the return code after OK.

Ending the hang is only half of it. ADD_FAILURE and the EXPECT checks in SetUpJob are not fatal, while the test body asks HasFatalFailure() after AddJob, SetUpJob and Schedule. With a cancelled dialog the test would carry on, schedule jobs that were never set up, and probably wait minutes for rows that cannot arrive. Asking HasFailure() at these three places stops it at the first set-up that recorded any failure, and the first message stays the one that matters. No check is dropped by this, because the test has already failed when it returns early.

The check that matters here is the existing test itself: with every dialog closing as it should, it has to take the same way as before, with no step left pending in the driver. The failing paths would need a deliberately broken dialog, and I leave that out, since such a case has to fail in order to show anything. What still has to be confirmed is that the transport dialog ends its loop synchronously on OK. It probably does, as the Actions List does, because otherwise the wrapper would report it while it is closing.

@@ -58,6 +58,19 @@
   wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
   event.SetEventObject(radio);
   radio->ProcessWindowEvent(event);
+}
+
+// A step of the modal driver that ends its dialog in any case. No later step
+// comes back to a dialog, so one left open (its OK refused a value, or the
+// step stopped at a failed assertion) would run without end: it fails the
+// test and is cancelled.
+std::function<void(wxDialog*)> EndingStep(const std::function<void(wxDialog*)>& act) {
+  return [act](wxDialog* dialog) {
+    act(dialog);
+    if (!dialog->IsModal()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string() << "\" was still open after its step";
+    dialog->EndModal(wxID_CANCEL);
+  };
 }
 
 // One job of the pair, as the administrator types it.
@@ -151,7 +164,7 @@
     // The dialogs run for real, each step inside its modal loop: the
     // notebook's page events save the login page as a click on a tab does.
     test::ModalDriver driver;
-    driver.Then([&](wxDialog* shown) {
+    driver.Then(EndingStep([&](wxDialog* shown) {
       auto* dialog = dynamic_cast<UserJobPropertiesDlg*>(shown);
       ASSERT_NE(dialog, nullptr) << "the dialog is \"" << shown->GetTitle().utf8_string() << "\"";
       DBLinkPropPage* login = nullptr;
@@ -185,13 +198,14 @@
       for (const wxTreeItemId& item : dialog->ProcessingPage()->Tree()->Items())
         actions.push_back(dialog->ProcessingPage()->Tree()->GetItemText(item).utf8_string());
       test::PressButton(dialog, wxID_OK);
-    });
-    driver.Then([](wxDialog* shown) { PickKind(shown, "Transport", "File Transport"); });
-    driver.Then([&](wxDialog* dialog) {
-      EXPECT_EQ(dialog->GetTitle(), "File Transport Settings");
+    }));
+    driver.Then(EndingStep([](wxDialog* shown) { PickKind(shown, "Transport", "File Transport"); }));
+    driver.Then(EndingStep([&](wxDialog* dialog) {
+      // Another dialog gets neither the text nor the OK.
+      ASSERT_EQ(dialog->GetTitle(), "File Transport Settings");
       test::SetText(dialog, kIdRemoteDirectory, mailbox_);
       test::PressButton(dialog, wxID_OK);
-    });
+    }));
     Command(kCmdProcessing);
     EXPECT_EQ(driver.pending(), 0u);
     EXPECT_TRUE(driver.messages().empty()) << driver.messages().front();
@@ -246,10 +260,12 @@
   const PairJob slave{1002, "Slave", slave_->dsn(), "02", false, 1};
   ASSERT_TRUE(Children(View().JobsRoot()).empty());
   for (const PairJob& job : {master, slave}) {
+    // Any failure ends the test here: a pair set up by halves cannot
+    // replicate, and waiting for its schedule would only hide the cause.
     AddJob(job);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     SetUpJob(job);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 
   // The master sends in the next minute, which begins 25 s from now: time
@@ -260,7 +276,7 @@
   const std::tm now = LocalNow();
   const int sendMinute = now.tm_hour * 60 + now.tm_min + 1;
   Schedule({{master, ToClock(sendMinute)}, {slave, ToClock(sendMinute + 1)}});
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   EXPECT_TRUE(frame_->Document().IsModified());
 
   const std::string path = test::GuiHome() + "/pair.kst";
